The SHELX export makes some decisions without leaving any trace in the file. Atoms whose labels SHELX does not accept or that are already taken get other names, and the original labels are lost. When the operator lines cannot be read, the first one is left out as the identity. When an SFAC line is written, atoms of no known element are entered as X. Please have the file state these three things in remarks that SHELX ignores, within 80 characters per line, so that a user can trace the atoms and check the symmetry. Blank labels need no remark.

The writer keeps two parallel vectors, `labels` and `elements`, and derives `names` from them with `ShelxAtomNames(labels, elements)`. After that call, the labels are not used again. An atom labelled `Fe(1)` reaches the file under something like `Fe1`, and a second atom labelled `O1` needs a different name, probably `O1A`. Nothing ties the new name back to the label, so anyone comparing the file with a publication or with the original structure has to match atoms by their coordinates.

The symmetry branch has a similar gap. When `group.readable` is false, the loop that fills `symm` starts at index 1, and the comment above it says that the first line is taken for the identity. That assumption is reasonable, but it is unverified, because the lines in this branch are exactly the ones the engine cannot interpret. If the first line is `-x,-y,z`, that operator vanishes from the file and nothing says so.

The third case is the fallback `return "X"` in the function that picks an element symbol. SHELX has no such element, so the user must correct the SFAC entry by hand. Today the only hint is the X itself, and the user has to work out from the scattering numbers which atoms it covers.

All three are facts that the writer knows at the moment of writing and then discards. The natural place for them is the file itself, in REM instructions, which SHELX treats as remarks. Our own reader very likely passes over them too, since REM lines are common in real SHELX files, but a round trip should confirm that.

I prefer this to a message box. A message is gone once it is dismissed, it cannot hold a long list of atoms, and it would put another prompt into every export that renames something. The file travels to whoever runs the refinement, and that is the person who needs the information.

I also considered writing the remarks after END, where they could not disturb anything. However, a program that stops at END does not carry such text any further, so the connection between names and labels would disappear at the first refinement. Placing the symmetry and name remarks directly after the names are computed puts them after the SYMM lines and before the SFAC question, so the sequence of atom lines stays uninterrupted. The remark about unknown elements goes right after the SFAC line, inside the same Yes branch, because without that line no X is written.

One remark per atom would be easy, but a structure with thousands of renamed atoms would then gain thousands of lines. So a single helper, `WriteRemark`, takes a heading and a list of entries, and starts a new REM line whenever the next entry would pass `kMaxLineLength`, which is 80. With an empty list it writes nothing, so a structure that needs none of these remarks gets no REM line at all.

For a concrete case, take three atoms labelled `Fe(1)`, `Fe(2)` and `Fe(3)`, which become `Fe1`, `Fe2` and `Fe3`. At present the file holds only the short names. With the remark, the first line reads `REM Names changed for SHELX, each with its label: Fe1 "Fe(1)" Fe2 "Fe(2)"`. That line is 73 characters long, and a third entry would bring it to 85, so `Fe3 "Fe(3)"` moves to a second line that also starts with REM.

For the symmetry case, suppose the operator lines are unreadable as a group and the first one is `x,y,z`. The SYMM lines still come from index 1 onwards, exactly as before. In addition the file says `REM Symmetry lines not checked, the first taken for the identity: "x,y,z"`. If the quoted text is something else, the user sees at once which operator is missing. I store the quoted line in `ShelxSymmetry` as `leftOut`, so the function that builds the symmetry still does no printing itself.

Label text comes from fixed fields and may contain awkward characters. An equals sign is the SHELX continuation mark, so a label containing one could make a reader treat the following line as part of the remark. A control character such as a line feed could split the remark and leave its tail looking like an instruction. `QuotedText` therefore writes an underscore for each of these. The quotation marks also keep a label with an inner blank recognisable as one item.

Two situations should not produce a name entry. A blank label arrives as `*` from `StarIfBlank`, and reporting that a name replaced an asterisk tells nobody anything. A label that differs from its name only by blanks or tabs at its ends has not really been renamed, so I trim it with `TrimBlanksAndTabs` before comparing. The comparison itself is exact, so a name that differed from its label only in case would still be reported, which is the honest outcome.

The unknown-element remark lists the names actually written, not the labels, because those are what the user finds on the atom lines below. If such an atom was also renamed, the name remark already gives its label. The placeholder symbol now occurs in both the fallback and the check, so I give it the constant `kUnknownElement` to keep the two from drifting apart. The fallback still returns the same text, and the SFAC line does not change.

What callers will notice is limited to extra REM lines in files where one of the three situations occurs. The atom names, scattering numbers, LATT and SYMM values are computed as they are now, and no new question is asked. A tool that assumes every line between the symmetry and the atoms is an SFAC line would have to tolerate remarks, but any reader of SHELX files needs that already.

Tests should pin down several things. A structure with acceptable, distinct labels should contain no REM line. `Fe(1)` should appear in quotes beside its written name, while a blank label and a padded label should not appear. Enough renamed atoms to fill several lines should give only REM lines of at most 80 characters, with every pair present. An unreadable operator list should quote its first line, and an atom without a known element should be named after SFAC when the answer is Yes and produce no such remark when it is No. Finally, reading a file with remarks back in should give the same number of atoms as before.

@@ -29,6 +29,12 @@
 
 constexpr std::size_t kMaxElementNames = 100;
 
+// The longest line SHELX reads.
+constexpr std::size_t kMaxLineLength = 80;
+
+// What the SFAC line gives for an occupant of no known element.
+const char* const kUnknownElement = "X";
+
 // The instructions that SHELX and our reader know by their first four
 // letters (besides the reader's list of instructions passed over): a name
 // that spells one is not read as an atom.
@@ -85,7 +91,7 @@
     symbol.resize(std::strlen(symbol.c_str()));
     if (!symbol.empty()) return symbol;
   }
-  return "X";
+  return kUnknownElement;
 }
 
 // The names tried for a row whose label does not serve, in order: the name
@@ -153,6 +159,56 @@
   return names;
 }
 
+// A text of the structure as a remark quotes it. An equals sign would ask
+// for a continuation line and a control character could end the line, so
+// each of them is written as '_'.
+std::string QuotedText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const bool unsafe = c == '=' || std::iscntrl(static_cast<unsigned char>(c));
+    out += unsafe ? '_' : c;
+  }
+  return out + '"';
+}
+
+// Writes a remark: `heading` and the entries after it, on as many REM lines
+// as they need, none longer than SHELX reads. Nothing without entries.
+void WriteRemark(std::FILE* out, const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  std::string line = "REM " + heading;
+  for (const std::string& entry : entries) {
+    if (line.size() + 1 + entry.size() > kMaxLineLength) {
+      std::fprintf(out, "%s\n", line.c_str());
+      line = "REM ";
+    }
+    line += ' ' + entry;
+  }
+  std::fprintf(out, "%s\n", line.c_str());
+}
+
+// The entries of the remark on changed names: each name that differs from
+// the label of its row, with that label. Blanks around a label do not count
+// as a difference, and a blank label ("*") has nothing to tell.
+std::vector<std::string> ChangedNameEntries(const std::vector<std::string>& labels,
+                                            const std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string label(TrimBlanksAndTabs(labels[i]));
+    if (label == names[i] || label == "*") continue;
+    entries.push_back(names[i] + ' ' + QuotedText(label));
+  }
+  return entries;
+}
+
+// The names of the rows whose element is not known.
+std::vector<std::string> UnknownElementEntries(const std::vector<std::string>& elements,
+                                               const std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    if (elements[i] == kUnknownElement) entries.push_back(names[i]);
+  return entries;
+}
+
 // The site occupation factor as a fixed value (10 + factor): five decimals
 // where they hold it, else eight, so that a special position's 1/48 or 1/3
 // comes back whole.
@@ -197,6 +253,9 @@
 struct ShelxSymmetry {
   int32_t latt = 1;
   std::vector<std::string> symm;
+  // The first operator line, quoted for a remark, when the lines could not
+  // be read and it was left out as the identity; else empty.
+  std::vector<std::string> leftOut;
 };
 
 // The LATT number and the SYMM lines of the group the structure has: SHELX
@@ -211,6 +270,7 @@
   if (!group.readable) {
     // Lines the engine cannot read are written as they stand, but for a
     // first line, taken for the identity.
+    if (s.LineCount > 0) out.leftOut.push_back(QuotedText(OperatorLineText(s.OperatorLines[0])));
     out.latt = ShelxLatticeType(s.LatticeCentring, s.CentreOption);
     for (int32_t i = 1; i < s.LineCount && i < kMaxOperatorLines; ++i)
       out.symm.push_back(OperatorLineText(s.OperatorLines[i]));
@@ -298,6 +358,11 @@
     }
   }
   const std::vector<std::string> names = ShelxAtomNames(labels, elements);
+
+  // What the file does not take over from the structure as it stands is
+  // told in remarks, before the atoms.
+  WriteRemark(out, "Symmetry lines not checked, the first taken for the identity:", symmetry.leftOut);
+  WriteRemark(out, "Names changed for SHELX, each with its label:", ChangedNameEntries(labels, names));
 
   if (kx::Message("Do you want to write an SFAC line, with new scattering numbers?", "",
                   kx::MessageStyle::YesNo) == kx::Answer::Yes) {
@@ -321,6 +386,8 @@
     std::fprintf(out, "SFAC ");
     for (const std::string& name : sfac) std::fprintf(out, " %s", name.c_str());
     std::fprintf(out, "\n");
+    WriteRemark(out, std::string("Element not known, written as ") + kUnknownElement + ":",
+                UnknownElementEntries(elements, names));
   }
 
   const int32_t mode = ModelState.ExportOptions.ConvertMode;
